`ToString` describes some frames in a way that does not match what goes out on the connection. A sequence number of 32773 is printed as it stands, although the peer receives 5. A U-format frame whose function is none of the six prints as "U ?", which hides the value. An ASDU above 249 octets looks like any other, although `Encode` refuses it. Please make the line of text point out these three cases, including when such a U-format control octet would be taken for another format. The text for frames that go out exactly as described must stay as it is.

`ToString` prints the fields of a `Frame` exactly as they are stored. That is fine for a frame whose fields fit the protocol, but a `Frame` is a plain struct and can hold values that cannot be sent as they stand. In those cases the trace line says one thing and the connection carries another, or carries nothing. The trace is the text that someone compares with a packet capture, so this mismatch costs time exactly when something is already wrong.

The sequence numbers show it most clearly. `PutSequence` reduces the number with `number % kSequenceModulo` before shifting it, while `ToString` passes the raw field to `std::to_string`. For `Frame::S(32773)` the present text is "S N(R)=32773", but the control field carries 5. A caller that counts with a plain increment instead of `NextSequence` reaches such values after 32767, and the trace gives no hint that the peer sees a small number again.

The second case is the function of a U-format frame. `FunctionName` returns "?" for a value that is none of the enumerators, and `ToString` only puts "U " in front of it. A function cast from 0x47 therefore prints as "U ?", and so does one cast from 0x40. The value of a `UFunction` is the first control octet, so it is the most useful thing to print, and it is missing. The third case is an ASDU above `kMaxAsduLength`: 300 octets prints as "ASDU 300 octets", although `Encode` throws `std::invalid_argument` for it.

I want to keep the stored value and add a remark after it, instead of printing only the reduced number. If the line said "S N(R)=5" for a stored 32773, it would match the capture but hide the counter that has run past its range. With both numbers, "S N(R)=32773 (sent as 5)", the reader can find the frame in the capture and also see the mistake in the caller. The remark appears only when the reduced number differs from the stored one, so 32767 still prints as a bare number, and 32768 is the first value to get a remark, namely "(sent as 0)".

The reduction should have a single definition. If `ToString` had its own modulo, the text and the octets could drift apart later, which is the very problem I am solving. So I move the modulo into `WireSequence` and let both `PutSequence` and the new `SequenceText` call it. `PutSequence` still shifts the same reduced number by one bit, so its octets do not change.

For an unknown function I leave the return value of `FunctionName` alone. It returns a `const char*` and cannot build a text for an arbitrary value without storage of its own, and other code prints its result directly. Instead, `FunctionText` starts from that name, returns it unchanged if the value is found in `kUFunctions`, and otherwise appends the control octet in hexadecimal. 0x47 then gives "U ? (control octet 0x47)".

The two low bits of that octet deserve a remark of their own, because a receiver chooses the format from them. The value 0x40 has bit 0 clear, so a peer does not treat the frame as U-format at all but as I-format. The text becomes "U ? (control octet 0x40, read as I-format)". A value such as 0x05 has the low bits 01 and gets "read as S-format". When both bits are set, as in 0x47 or 0x03, the octet does mark a U-format frame, and the hexadecimal value is enough.

For the ASDU, `AsduText` keeps the present wording and adds the limit when the size is above `kMaxAsduLength`. `Frame::I(32768, 3, asdu, 300)` gives "I N(S)=32768 N(R)=3 ASDU 300 octets" today and will give "I N(S)=32768 (sent as 0) N(R)=3 ASDU 300 octets (at most 249 can be sent)". A size of exactly 249 is allowed and gets no remark. `ToString` reads only the size and never the octets, so it stays safe to call on a frame that `Encode` would refuse. I considered throwing here as well, but a function that describes a frame should be able to describe a faulty one.

Frames that come out of decoding have 15-bit sequence numbers and one of the six functions, and their ASDU is limited by the APDU length, so none of the three remarks should apply to them. The station used in tests records the text of frames it has received, and those records should therefore stay the same. The documented examples, such as "S N(R)=5" and "I N(S)=1 N(R)=2 ASDU 14 octets", also keep their exact form.

A test should pin down both sides of each limit: 32767 against 32768 for N(S) and N(R), and 249 against 250 octets for the ASDU. For the functions it should check that all six print without a remark, and that 0x47, 0x40 and 0x05 give the three variants of the text. It is also worth comparing the number after "sent as" with the one obtained by encoding and decoding the same S-format frame, since agreement between the two is the point of the change.

@@ -3,7 +3,8 @@
  * octet, length, four control octets and, for I-format, the ASDU; Decode reverses this for one
  * frame at the front of a buffer and never consumes anything itself. FrameReader keeps the octets
  * of a stream, calls Decode at its current position and moves on by the size of each decoded
- * frame. The caller appends data, then takes frames until more octets are needed.
+ * frame. The caller appends data, then takes frames until more octets are needed. ToString
+ * describes a Frame in one line and remarks on a field that Encode sends differently or refuses.
  */
 #include <kestro/iec104.h>
 
@@ -19,10 +20,15 @@
 constexpr std::uint8_t kUFunctionMask = 0xfc;
 constexpr std::size_t kHeaderOctets = 2;  // start octet and APDU length
 
+// The number as the 15 bits of a control field carry it: 32773 goes out as 5.
+std::uint16_t WireSequence(std::uint16_t number) {
+  return static_cast<std::uint16_t>(number % kSequenceModulo);
+}
+
 // The number takes the upper 15 bits and is written low octet first: 32767 becomes 0xfffe, sent as
 // fe ff. Bit 0 of the first octet is therefore 0, which Decode relies on.
 void PutSequence(std::uint16_t number, std::vector<std::uint8_t>* out) {
-  const unsigned shifted = (number % kSequenceModulo) << 1;
+  const unsigned shifted = WireSequence(number) << 1;
   out->push_back(static_cast<std::uint8_t>(shifted & 0xff));
   out->push_back(static_cast<std::uint8_t>(shifted >> 8));
 }
@@ -31,6 +37,45 @@
 // 127 + 32640 = 32767.
 std::uint16_t GetSequence(const std::uint8_t* octets) {
   return static_cast<std::uint16_t>((octets[0] >> 1) | (octets[1] << 7));
+}
+
+// A number that fits 15 bits stands alone; a larger one is followed by the number that is sent.
+std::string SequenceText(std::uint16_t number) {
+  const std::uint16_t sent = WireSequence(number);
+  std::string text = std::to_string(number);
+  if (sent != number) text += " (sent as " + std::to_string(sent) + ")";
+  return text;
+}
+
+// Always two digits: 5 becomes "0x05".
+std::string HexOctet(std::uint8_t octet) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[octet >> 4], kDigits[octet & 0x0f]};
+}
+
+// The name alone for the six functions. Any other value is shown as the control octet it would be
+// sent as, with the format a peer takes it for if its low bits do not mark a U-format frame.
+std::string FunctionText(UFunction function) {
+  std::string text = FunctionName(function);
+  for (const UFunction known : kUFunctions) {
+    if (known == function) return text;
+  }
+  const auto octet = static_cast<std::uint8_t>(function);
+  text += " (control octet " + HexOctet(octet);
+  if ((octet & 0x01) == 0) {
+    text += ", read as I-format";
+  } else if ((octet & kFormatMask) == kSFormatBits) {
+    text += ", read as S-format";
+  }
+  return text + ")";
+}
+
+std::string AsduText(std::size_t size) {
+  std::string text = "ASDU " + std::to_string(size) + " octets";
+  // Encode throws for such a size, so the frame never goes out.
+  if (size > kMaxAsduLength)
+    text += " (at most " + std::to_string(kMaxAsduLength) + " can be sent)";
+  return text;
 }
 
 // Relies on kNeedMore being the default status of a DecodeResult.
@@ -59,7 +104,8 @@
     case UFunction::kTestFrAct: return "TESTFR act";
     case UFunction::kTestFrCon: return "TESTFR con";
   }
-  // Reached only by a value that is none of the enumerators, which a cast can produce.
+  // Reached only by a value that is none of the enumerators, which a cast can produce. ToString
+  // adds the value itself.
   return "?";
 }
 
@@ -140,13 +186,12 @@
 std::string ToString(const Frame& frame) {
   switch (frame.format) {
     case Format::kU:
-      return std::string("U ") + FunctionName(frame.function);
+      return "U " + FunctionText(frame.function);
     case Format::kS:
-      return "S N(R)=" + std::to_string(frame.receive_sequence);
+      return "S N(R)=" + SequenceText(frame.receive_sequence);
     case Format::kI:
-      return "I N(S)=" + std::to_string(frame.send_sequence) +
-             " N(R)=" + std::to_string(frame.receive_sequence) + " ASDU " +
-             std::to_string(frame.asdu_size) + " octets";
+      return "I N(S)=" + SequenceText(frame.send_sequence) +
+             " N(R)=" + SequenceText(frame.receive_sequence) + " " + AsduText(frame.asdu_size);
   }
   return "?";
 }
